TAccount lets its owner choose how long a request may take through setRequestTimeout, but the account request tests never use that setting. A regression that ignored it, or counted only the gaps between bytes, would pass unnoticed. Please cover a time-out shorter than the default. An edit or delete should stop waiting near the chosen limit, whether the service is silent or sends its answer very slowly, and it should report the failure and not reload. A timed-out text should be reported, a timed-out phonebook download should leave the tree alone, and a timed-out balance request should not block the next one.

TAccount declares setRequestTimeout, and its comment promises that the value is how long each request may take, in milliseconds. The tests for the account's requests never call it. The slot list has silentServiceEndsTheWait, which by its name deals with a service that does not answer, but nothing in the list deals with a limit chosen by the owner of the account. If one request path stopped passing the chosen value on, these tests would not notice.

The second half of the promise is subtler. The declaration of ServiceRequest::limited says that a reply ends as a time-out once the request's time has passed since it was sent, however its bytes arrive. A plain inactivity timer would not keep that promise, because each new byte would restart it. HttpResponder::Reply already has trickleMs, which sends the body one byte at a time, so I can build exactly that situation without touching any helper.

I choose 500 ms as the short limit. It is far longer than a loopback answer needs, and short enough that several cases can wait it out. For a silent service I use a delay of 60000 ms, so the responder does not answer while a case runs. Both values become named constants at the top of the file, because four tests depend on their relation: the delay has to stay far above the limit.

Edit and delete share one data-driven test, since both wait synchronously and both should fail in the same way. Each has a silent row and a trickled row. I leave add out on purpose. The account's header says that the reload follows a stored change, but an existing slot is named addRejectedShowsErrorAndStillReloads, so add probably treats failures differently, and I do not want to guess what it does after a time-out.

The trickled row needs some arithmetic. The body {"Success":true,"Error":""} is 27 bytes long. At 200 ms per byte, the gaps alone add up to 5200 ms. With a limit of 500 ms measured from sending, the call should end after roughly half a second, while the body is incomplete. With a timer that only measured silence, 200 ms gaps would never trip it, and the call would end after more than five seconds with a success.

The bounds on the measured wait follow from those numbers. The lower bound is 400 ms, which is the limit less 100 ms, because timers may fire slightly early. The upper bound is 3500 ms. That leaves three seconds of slack for a busy machine and for closing the message box, yet it stays well below the 5200 ms of the full trickled body and below the 20000 ms of ServiceRequest::TransferTimeoutMs. An account that ignored the setting would therefore fail on both rows.

Timing alone does not show that the user hears the right reason, so I also check the box text. I look for the phrase "did not answer in time" and do not repeat the whole sentence, because the full wording probably belongs to the existing silent-service test. The call must also leave the number of phonebook downloads unchanged. I wait another 100 ms before comparing that count, so that a wrongly started reload has time to arrive.

The phonebook case fits into phonebookRepliesThatKeepOrEmptyTheTree, right after the 502 reply and before the answer that empties the tree. The late reply carries {"groups":[]}, the same body that empties the tree when it does arrive. After twice the limit the tree must still have its 3 groups. This check pins that a time-out counts as a failed transfer and not as an empty phonebook; it does not by itself prove when the download ended. The edit and delete rows measure the time.

That test goes on after the new step, so I set the time-out back to ServiceRequest::TransferTimeoutMs there. The remaining download is answered at once and would most likely succeed within 500 ms as well, but a slow machine should not be able to turn an unrelated check into a failure. The request counter moves from before + 2 to before + 3, and the last step does not compare that counter, so no existing expectation has to change.

A text message does not block the caller, so its test waits for the box with QTRY_VERIFY and then checks the same phrase. The reply would report success if it ever came, which makes the point clear: the failure can only come from the time-out. The wanted result rests on the requestFailed signal, which is documented as covering a text message that did not go through.

The balance request has a consequence of its own. The account keeps at most one balance request on its way, so a request that never ended would swallow every later one. The test lets the first request time out and checks that no creditUpdated signal was sent. It then asks again with a reply of "7.50". If the setting works, there are 2 requests and one signal carrying 7.50. If it is ignored, the first request is still pending after 1000 ms, the second is dropped, and the signal does not come.

I considered shortening the limit in the existing silent-service test, which would also make the suite faster. That would lose its cover of the default limit, so I leave it as it is and put the new cases beside it. No check is dropped or loosened, and the program's behaviour does not change. The cost is a few seconds of extra run time, most of it spent waiting out the 500 ms limit.

@@ -40,6 +40,11 @@
   {"id":"8","name":"Empty group","contacts":[]}
 ]})";
 
+// The time-out that the short time-out cases give the account, and a reply delay far beyond it,
+// which stands for a service that never answers.
+constexpr int ShortTimeoutMs = 500;
+constexpr int SilentMs = 60000;
+
 // The contact stored on row of top-level group group, both counted from 0.
 TContact contactAt(QTreeWidget &tree, int group, int row)
 {
@@ -101,11 +106,15 @@
     void logoutDuringAWait();
     void secondRequestDuringAWait();
     void silentServiceEndsTheWait();
+    void shortTimeoutEndsTheWait_data();
+    void shortTimeoutEndsTheWait();
     void textBodyAndBoxes_data();
     void textBodyAndBoxes();
+    void shortTimeoutFailsTheText();
     void creditTexts_data();
     void creditTexts();
     void creditRequestsShareTheirManager();
+    void shortTimeoutFreesTheCreditRequest();
 
 private:
     HttpResponder *responder = nullptr;
@@ -227,6 +236,14 @@
     QTRY_COMPARE(responder->requestsFor("/Webservices/contacts.php").size(), before + 2);
     QTest::qWait(100);
     QCOMPARE(tree->topLevelItemCount(), 3);
+    // A download that times out is a failed transfer too: kept.
+    account->setRequestTimeout(ShortTimeoutMs);
+    responder->setReply("/Webservices/contacts.php", HttpResponder::Reply{200, "{\"groups\":[]}", SilentMs, false});
+    account->loadContacts();
+    QTRY_COMPARE(responder->requestsFor("/Webservices/contacts.php").size(), before + 3);
+    QTest::qWait(ShortTimeoutMs * 2);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    account->setRequestTimeout(ServiceRequest::TransferTimeoutMs);
     // An answer that is not the phonebook empties it.
     responder->setReply("/Webservices/contacts.php", "{\"groups\":[]}");
     account->loadContacts();
@@ -515,6 +532,45 @@
     QCOMPARE(responder->requestsFor("/Webservices/contacts.php").size(), loads);
 }
 
+// A shorter time-out given to the account ends the wait, even while the
+// bytes of the answer are still arriving.
+void TestAccountRequests::shortTimeoutEndsTheWait_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<HttpResponder::Reply>("reply");
+    const QByteArray stored = R"({"Success":true,"Error":""})";
+    for (bool edit : {true, false}) {
+        const QByteArray kind = edit ? "edit: " : "delete: ";
+        QTest::newRow(kind + "silent") << edit << HttpResponder::Reply{200, stored, SilentMs, false};
+        // 27 bytes, 200 ms apart: over five seconds in all, though no gap reaches the time-out.
+        QTest::newRow(kind + "trickled") << edit << HttpResponder::Reply{200, stored, 0, false, 200};
+    }
+}
+
+void TestAccountRequests::shortTimeoutEndsTheWait()
+{
+    QFETCH(bool, edit);
+    QFETCH(HttpResponder::Reply, reply);
+    responder->setReply(edit ? "/Phonebook/EditContactAPI.html" : "/Phonebook/DeleteContact.html", reply);
+    const int loads = responder->requestsFor("/Webservices/contacts.php").size();
+    account->setRequestTimeout(ShortTimeoutMs);
+    QString message;
+    closeNextMessageBox(&message);
+    QElapsedTimer clock;
+    clock.start();
+    if (edit)
+        account->updateContact(sampleContact());
+    else
+        QMetaObject::invokeMethod(account, "onDeleteContact", Q_ARG(int, 31));
+    const qint64 waited = clock.elapsed();
+    // Timers may fire a little early; the upper bound stays below the trickled reply's full time.
+    QVERIFY(waited >= ShortTimeoutMs - 100);
+    QVERIFY(waited < ShortTimeoutMs + 3000);
+    QVERIFY2(message.contains(QStringLiteral("did not answer in time")), qPrintable(message));
+    QTest::qWait(100);
+    QCOMPARE(responder->requestsFor("/Webservices/contacts.php").size(), loads);
+}
+
 void TestAccountRequests::textBodyAndBoxes_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -555,6 +611,17 @@
     }
 }
 
+void TestAccountRequests::shortTimeoutFailsTheText()
+{
+    account->setRequestTimeout(ShortTimeoutMs);
+    responder->setReply("/Phonebook/Text.html", HttpResponder::Reply{200, R"({"Success":true,"Error":""})", SilentMs, false});
+    QString message;
+    closeNextMessageBox(&message);
+    account->sendTextMessage(QStringLiteral("44"), QStringLiteral("2079460000"), QStringLiteral("Hello"));
+    QTRY_VERIFY(!message.isEmpty());
+    QVERIFY2(message.contains(QStringLiteral("did not answer in time")), qPrintable(message));
+}
+
 void TestAccountRequests::creditTexts_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -605,5 +672,24 @@
     QCOMPARE(updated.size(), 1);
 }
 
+// Only one balance request is on its way at a time, so one that is never
+// answered must end before the next can be sent.
+void TestAccountRequests::shortTimeoutFreesTheCreditRequest()
+{
+    account->setRequestTimeout(ShortTimeoutMs);
+    responder->setReply("/Credit/GetCredit.html", HttpResponder::Reply{200, R"({"Credit":"5.00"})", SilentMs, false});
+    QSignalSpy updated(account, &TAccount::creditUpdated);
+    account->getCreditBallance();
+    QVERIFY(responder->waitForRequest("/Credit/GetCredit.html"));
+    QTest::qWait(ShortTimeoutMs * 2);
+    QCOMPARE(updated.size(), 0);
+    account->setRequestTimeout(ServiceRequest::TransferTimeoutMs);
+    responder->setReply("/Credit/GetCredit.html", R"({"Credit":"7.50"})");
+    account->getCreditBallance();
+    QTRY_COMPARE(updated.size(), 1);
+    QCOMPARE(updated.at(0).at(0).toString(), QStringLiteral("7.50"));
+    QCOMPARE(responder->requestsFor("/Credit/GetCredit.html").size(), 2);
+}
+
 QTEST_MAIN(TestAccountRequests)
 #include "tst_accountrequests.moc"
